The column benchmarks measure a column of 25000 rows and no other size. A single figure cannot show whether a slow result comes from a fixed cost or from the way the work grows with the row count, which matters most for the sort. Please have each benchmark also run with a tenth of that row count, keeping the full-size runs. The sort should report rows per second as the append and statistics benchmarks do. Result names will gain the row count; for the sort it should follow the direction.

Every benchmark here takes its size from the constant `kRows`, which is 25000. `BM_AppendRowsWithMessages` loops up to it, `BM_InsertAndDeleteNearTheTop` and `BM_Statistics` fill their column with `RandomRows(kRows, ...)`, and `BM_SortDataSet` fills five columns that way. The result is one time per operation at one size. If that time gets worse, the number alone does not say whether each call became more expensive by a constant or whether the work now grows faster with the row count.

The sort is where this matters most. As I know the program, `SortVarSet` promises the order of a selection sort, found in n log n. A slip back to quadratic work would show at 25000 rows only as a larger number. With a second size at 2500 rows, the ratio between the two times tells the cases apart: n log n predicts a factor of about 13, while quadratic work predicts about 100. The statistics pass should come out near 10, and so should the append if its cost per row is constant.

I pass the row count as a benchmark argument and read it from `state.range`. The library already carries the sort direction this way, and `RandomRows` already accepts any `n`, so nothing below the benchmarks has to change. Duplicating each function for a small column would also work, but the two bodies could drift apart. I keep `kRows` as the full size and derive the small one as `kRows / 10`, so the ratio stays at ten if the limit ever moves.

I considered `Range(kFewRows, kRows)` instead of listing the two sizes. With its default multiplier of 8 it also inserts 4096, an uneven step that makes the results harder to compare by eye. Two explicit `Arg` calls give exactly the pair I want. I also leave out the library's complexity fit, because two sizes are too few for a fitted curve to mean much.

The sort now has two arguments, and their order needs care. `state.range(0)` is the direction today, so I leave it there and put the row count in `state.range(1)`. The ascending full-size run, now `BM_SortDataSet/1`, becomes `BM_SortDataSet/1/25000`, and a filter on `BM_SortDataSet/1` still selects the ascending runs. Labelling the arguments with `ArgNames` would read a little better, but it would turn that part into `ascending:1` and break such a filter. A comment above the function states what each argument means instead. The other three names gain one suffix, for example `BM_Statistics/25000`, so anything that compares results by exact name has to be adapted once.

The item counts have to follow the argument as well. If `BM_Statistics` built 2500 rows but still called `SetItemsProcessed(state.iterations() * kRows)`, it would claim ten times the rows it had summed. The same applies to the append benchmark. In the statistics loop, `last` starts at the row count, one past the last index, and `GetStatistics` cuts it to the last row. I keep that relation by starting it at `rows`, so the small run asks for its range in the same way as the large one.

The sort reports no rate today, so I add one, counting the rows of the data set once per iteration rather than once per column. That makes its two sizes comparable per row, and only a modest drop from 2500 to 25000 is expected. I do not add a rate to the insert and delete benchmark, because one iteration there is one insert plus one delete, and its plain time is the useful figure. Its `Texts.resize(10)` stays valid, since ten texts are fewer than the rows at either size.

As an example, take the insert at row 3. Today the only run has 25000 rows, so 24997 rows lie from the insertion point to the end. That run continues as `BM_InsertAndDeleteNearTheTop/25000`, and `BM_InsertAndDeleteNearTheTop/2500` joins it with 2497 rows behind the insertion point. The delete removes the inserted row again, so the column returns to its starting size after each iteration at both sizes.

There is nothing to assert in a benchmark, but the run list is worth checking: ten results instead of five, four of them from the sort. The whole program probably takes about twice as long to run. In the small sort, `PauseTiming` and `ResumeTiming` weigh somewhat more against the measured work than in the large one. The sort of five columns should still dominate at 2500 rows, though I would confirm that before reading much into small differences.

@@ -1,5 +1,6 @@
-// How fast a full column (25000 rows, the collection's row limit) takes rows, inserts and deletes
-// a row near its top, sorts its data set and sums itself up.
+// How fast a column takes rows, inserts and deletes a row near its top, sorts its data set and
+// sums itself up: each with a full column (25000 rows, the collection's row limit) and with a
+// tenth of one, so that the growth with the row count shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kRows = 25000;
+constexpr int kRows = 25000;          // a full column
+constexpr int kFewRows = kRows / 10;  // the smaller size each benchmark is compared at
 
 std::vector<double> RandomRows(int n, unsigned seed) {
   std::mt19937 random(seed);
@@ -23,19 +25,21 @@
 
 // The collection engine appends every sample with a message.
 void BM_AppendRowsWithMessages(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TVarColumn* column = NewVarColumn(0, false);
-    for (int row = 0; row < kRows; ++row) column->SetValue(true, row * 0.05, row);
+    for (int row = 0; row < rows; ++row) column->SetValue(true, row * 0.05, row);
     benchmark::DoNotOptimize(column->Values.data());
     DestroyObject(column);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AppendRowsWithMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRowsWithMessages)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndDeleteNearTheTop(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TVarColumn* column = NewVarColumn(0, false);
-  column->Values = RandomRows(kRows, 1);
+  column->Values = RandomRows(rows, 1);
   column->Texts.resize(10);
   for (auto _ : state) {
     column->InsertCells(3, 1);
@@ -43,10 +47,13 @@
   }
   DestroyObject(column);
 }
-BENCHMARK(BM_InsertAndDeleteNearTheTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndDeleteNearTheTop)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
-// Sorting a data set of five full columns by one of them.
+// Sorting a data set of five columns by one of them. The first argument is 1 for ascending and 0
+// for descending, the second the rows of each column.
 void BM_SortDataSet(benchmark::State& state) {
+  const bool ascending = state.range(0) != 0;
+  const int rows = static_cast<int>(state.range(1));
   TVarSet* set = NewVarSet(0, false);
   for (unsigned i = 0; i < 5; ++i) {
     TVarColumn* column = NewVarColumn(0, false);
@@ -54,27 +61,34 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (unsigned i = 0; i < 5; ++i) set->VarColumns[i]->Values = RandomRows(kRows, i + 7);
+    for (unsigned i = 0; i < 5; ++i) set->VarColumns[i]->Values = RandomRows(rows, i + 7);
     state.ResumeTiming();
-    set->VarColumns[0]->SortVarSet(set, state.range(0) != 0);
+    set->VarColumns[0]->SortVarSet(set, ascending);
   }
   DestroyObject(set);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortDataSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDataSet)
+    ->Args({1, kFewRows})
+    ->Args({0, kFewRows})
+    ->Args({1, kRows})
+    ->Args({0, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TVarColumn* column = NewVarColumn(0, false);
-  column->Values = RandomRows(kRows, 3);
+  column->Values = RandomRows(rows, 3);
   for (auto _ : state) {
     ColumnStatistics stats;
-    int last = kRows;
+    int last = rows;
     benchmark::DoNotOptimize(column->GetStatistics(stats, 0, last));
     benchmark::DoNotOptimize(stats.Mean);
   }
   DestroyObject(column);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
